A baseline file is plain text that people may edit, but `baseline::read` accepts some entries that can then match no finding. If an accepted entry holds a raw non-ASCII or control byte where the tool writes `\xNN`, or codes a printable character such as `\x25` for `%`, its finding is shown as new and the entry counts as gone, without any complaint. Such an entry should hide the same finding as the tool's own spelling, and both spellings should count together. Which lines `read` refuses, and what baselines we write, must stay the same.

The baseline has one spelling on the writing side. `putcoded` writes a byte below 0x20, a byte from 0x7F up and the backslash as `\xNN` with upper-case digits, and it writes every other byte as itself. When a finding is looked up, the program codes it with `baselineentry`, takes its `baselinekey` and passes that key to `hides`. The lookup side therefore always uses this one spelling.

The reading side is looser. The comment on `isentry` asks for three fields, a known check, and that every backslash starts a `\xNN`. It says nothing about raw bytes above 0x7E, and nothing about codes for characters that need none. Once a line passes `isentry`, the `take` lambda keeps `baselinekey(current)` with the bytes as they stand in the file. The entry is accepted, yet its key can differ from the key of the finding it describes.

Take an entry whose LINE ends in `Café`, typed in an editor that saves UTF-8. The file holds the bytes C3 and A9 after `Caf`. The finding on that cheat line is coded by `putcoded` as `Caf\xC3\xA9`. Today the recorded key ends in two raw bytes and the finding's key ends in eight ASCII characters, so they never compare equal. With the new code the recorded entry is respelled to `Caf\xC3\xA9` before its key is taken, and the two agree.

The second example is an entry whose LINE contains `100\x25`. This is a legal code for `%`, so `isentry` has no reason to refuse it, but `putcoded` writes `100%` for the same text. Today the recorded text keeps the code and matches nothing. With the new code it becomes `100%`. In both examples the user sees the finding reported as new, and the entry is also among the recorded ones that no finding matched, so the two symptoms look unrelated.

I could make `isentry` refuse such lines instead. That would at least be loud, but it would reject files that are read without complaint today, and the meaning of these entries is never in doubt, since each raw byte and each code stands for exactly one byte. Accepting them and settling the spelling is kinder and keeps the set of refused lines as it is.

I could also respell inside `baselinekey`. The fingerprint output and the lookup of findings both call it on what `baselineentry` has just produced, which is already in the right spelling, so that work would be wasted there. Only text that comes from a file can be spelled differently, so `read` is the right place. It has to happen before `baselinekey` and not after it, because the key depends on where the fields of LINE end, and a colon written as `\x3A` has to be a real colon by then. I state that expectation in a comment at the top of `baselinekey`.

The rule for which bytes are coded must not exist twice. I take it out of `putcoded` into `needscode`, and the writing of one byte into `putcodedbyte`. `putcoded` then only loops over its text, with the same result for every byte as now. The respelling uses the same two functions, so if the rule ever changes, the reading and the writing side change together.

The respelling itself treats an entry as a sequence of three things. A raw tab separates fields and stays. A backslash starts a code of four characters, which is turned into its byte and passed to `putcodedbyte`. Any other byte goes to `putcodedbyte` directly. The digits need no second check, because `respell` runs only after `isentry` has accepted the line, and by its comment every backslash then starts a complete code.

The text must be read once, from left to right, and never decoded again. The entry text `\x5Cx41` stands for a backslash followed by `x41`. The code `\x5C` decodes to a backslash, which `needscode` says must be coded, so it goes out as `\x5C` again, and the scan continues four characters later at the plain `x41`. The text is unchanged, as it should be. In the same way `\x09` stays `\x09` and never turns into a raw tab that would look like a field separator.

Most baselines are probably written by the tool and never edited, so the usual entry needs no change at all. `firstmisspelled` looks for the first place that differs from the tool's spelling, and `respell` returns at once when there is none. Only an entry that differs is copied, and the part before that place is taken over as it is. A respelled entry can be longer than it was, since one raw byte becomes four characters. I leave `longestentry` as a limit on the bytes in the file, and say so next to it, so that no line is newly refused for its length.

Counting needs no new code. Two lines that spell one entry differently now give equal keys, so sorting brings them together and they become one record with a count of two. They can then hide two findings, just as two identical lines do. The hidden count can rise and the gone count can fall for an edited file, and that is the visible effect I want. I adjust the comment on the sorted array to mention the spelling.

Tests should read a small file through `baseline::read` and ask `hides` for the key of the tool's own spelling. The cases are a raw `é`, `\x25` for `%`, a colon written `\x3A`, and `\x5Cx41`, which must keep its meaning. One more file should hold the same entry in two spellings and expect `hides` to succeed twice and fail the third time. A line ending in `\x4` must still make `read` return its number, and an entry in the tool's spelling must match as it does now.

@@ -2,9 +2,10 @@
  * Builds, reads and matches baseline entries. baselineline gathers a physical line piece by piece,
  * keeping its first 4096 bytes and a running hash of all of it. baselineentry codes a finding and
  * that text into one tab-separated entry, and baselinekey strips from an entry what fixes change.
- * read turns a file into a sorted array of distinct keys with counts, which hides consumes by
- * binary search. saved and restore snapshot the match counts so a file checked again starts over,
- * and gone counts what stayed unmatched.
+ * read respells each entry of a file as baselineentry would spell it, then turns the file into a
+ * sorted array of distinct keys with counts, which hides consumes by binary search. saved and
+ * restore snapshot the match counts so a file checked again starts over, and gone counts what
+ * stayed unmatched.
  */
 #include "baseline.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t keptline = 4096;
+// Counted in bytes as the file spells them; respell may make an entry longer.
 constexpr std::size_t longestentry = 1 << 16;
 
 // Each byte is xored in, then the hash is multiplied; passing an earlier result as hash continues
@@ -27,24 +29,28 @@
     return hash;
 }
 
+// Control bytes, DEL and above, and the backslash itself are coded; all else stands as itself.
+bool needscode(unsigned char byte) { return byte < 0x20 || byte >= 0x7F || byte == '\\'; }
+
+void putcodedbyte(std::string& out, unsigned char byte) {
+    // A code is \xNN, one hex digit per nibble. A field therefore never holds a raw tab or line
+    // end, and a backslash always starts a code; a tab byte gives \x09.
+    if (needscode(byte)) {
+        out += "\\x";
+        out += hexdigitchars[byte >> 4];
+        out += hexdigitchars[byte & 0xF];
+    } else {
+        out += static_cast<char>(byte);
+    }
+}
+
 void putcoded(std::string& out, std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL and above, and the backslash itself become \xNN, one hex digit per
-        // nibble. An entry therefore never holds a raw tab or line end, and a backslash always
-        // starts a code; a tab byte gives \x09.
-        if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
-            out += "\\x";
-            out += hexdigitchars[byte >> 4];
-            out += hexdigitchars[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    for (char c : text) putcodedbyte(out, static_cast<unsigned char>(c));
 }
 
 // A line of CHECK, MESSAGE and LINE, the check a known one, every
-// backslash the start of a \xNN.
+// backslash the start of a \xNN. Which bytes are coded is not looked at:
+// respell settles that.
 bool isentry(std::string_view text) {
     std::size_t first = text.find('\t');
     if (first == std::string_view::npos || findcheck(text.substr(0, first)) == nullptr) return false;
@@ -58,6 +64,43 @@
     return true;
 }
 
+// The byte that the \xNN at `at` stands for, in a text that isentry took.
+unsigned char codedbyte(std::string_view entry, std::size_t at) {
+    return static_cast<unsigned char>(hexdigitvalue(entry[at + 2]) * 16 + hexdigitvalue(entry[at + 3]));
+}
+
+// The first place that baselineentry would spell otherwise: a raw byte that needs a code, or a
+// code for a byte that needs none; npos when there is no such place.
+std::size_t firstmisspelled(std::string_view entry) {
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (entry[at] == '\\') {
+            if (!needscode(codedbyte(entry, at))) return at;
+            at += 3;
+        } else if (entry[at] != '\t' && needscode(static_cast<unsigned char>(entry[at]))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Gives an entry that isentry took the spelling of baselineentry, the only one findings are
+// looked up by. The raw tabs between the fields stay.
+void respell(std::string& entry) {
+    std::size_t at = firstmisspelled(entry);
+    if (at == std::string_view::npos) return;  // as the tool wrote it
+    std::string spelled(entry, 0, at);
+    while (at < entry.size()) {
+        if (entry[at] == '\\') {
+            putcodedbyte(spelled, codedbyte(entry, at));
+            at += 4;
+            continue;
+        }
+        if (entry[at] == '\t') spelled += '\t'; else putcodedbyte(spelled, static_cast<unsigned char>(entry[at]));
+        ++at;
+    }
+    entry.swap(spelled);
+}
+
 }  // namespace
 
 void baselineline::clear() {
@@ -96,6 +139,7 @@
 }
 
 std::string baselinekey(std::string_view entry) {
+    // The entry is spelled as baselineentry spells it, so every colon of its line stands as itself.
     std::size_t first = entry.find('\t');
     std::size_t second = entry.find('\t', first + 1);
     std::string_view check = entry.substr(0, first);
@@ -160,6 +204,8 @@
             // bad marks a line past 65536 bytes whose tail was dropped; such a line, or one
             // failing isentry, stops the read at its number.
             if (bad || !isentry(current)) return false;
+            // Before the key is made, which goes by the colons of the line.
+            respell(current);
             read.add(text_.keep(baselinekey(current)));
         }
         current.clear();
@@ -178,7 +224,7 @@
         }
     }
     if (!take()) return number;  // a last line without its line end
-    // Sorted, each entry once with how often it stands.
+    // Sorted, each entry once with how often it stands, however the file spelled it.
     std::unique_ptr<std::string_view[]> all(new std::string_view[read.size()]);
     for (std::size_t i = 0; i < read.size(); ++i) all[i] = read[i];
     // Sorting brings equal keys together, so the loop below folds each run into one entry with its
